The colour token checks see only two palettes, the light one the tests start with and the application's own dark one. They would miss an appearance decided by a fixed brightness instead of by comparing the window with its text. The per-family accessors and `ns` are each compared with `color` for a single token in a single appearance, so a wrong value elsewhere goes unnoticed. Please extend the tests so that every colour token is checked through each way of asking in both appearances, and so that the reported appearance and the colours are checked on palettes near the rule's edges.

The design system's headers state one rule for the appearance: it is dark when the palette's window is darker than its text, and light otherwise. `colorScheme` applies the rule to the application palette, `colorSchemeOf` applies it to a palette passed in, and the colour tokens are documented to follow it too. The test's own `isDark` compares the same two roles by lightness. What I want is for the tests to tell this relative rule apart from simpler ones that happen to agree with it on ordinary palettes.

The colour test today asserts that it starts light, collects the light values, and then puts `darkPalette()` in force. Both are probably ordinary palettes, one with a clearly bright window and one with a clearly dark window. An implementation that only asked whether the window is below mid-grey would very likely pass both, although it breaks the documented rule. Nothing in that test asks `colorScheme` what it reports either, so the reported appearance and the colours could disagree without a failure.

The second gap is in the accessor checks. In the light part, `Color::style` and `ns` are compared with `color` for `textDisabled` only. In the dark part, `neutral`, `blue`, `success`, `warning` and `destructive` are compared for one token each, for example `neutral50` and `green500`. So no accessor is compared with `color` in both appearances, and `ns` is tried on one family only.

A concrete case shows what this lets through. Suppose `Color::neutral` returned the light value of `neutral500` while the dark palette holds. The present lines compare only `neutral50` there, so they pass. With every case walked, the comparison for `neutral500` fails, and the message carries the raw value together with a trace that says "dark".

I replace those single comparisons with one helper, `expectAccessorsAgree`, which I call once in each appearance. It takes a pointer to a family's accessor, deduces the token type from it, and walks `allCases` for that type. For each token it expects both the accessor and `ns` to equal `color`. The seven comparisons I replace are all contained in this walk, so no check is lost, and a token added to a family later is covered without touching the test.

I considered putting the accessor comparison inside `forEachColorToken`. That function hands its check a name and a colour and drops the token type, which is what lets one callback serve all families. The accessors need the type, so the callback would need a further parameter that most of its users ignore. A separate helper that deduces the type from the accessor is smaller and leaves the existing walk alone.

For the appearance rule I use plain greys. With a grey, the red, green and blue channels are equal, so any sensible measure of brightness puts two greys in the same order. A saturated colour would tie the test to one particular formula, and the headers promise only "darker", not how that is measured. The helper `greyPalette` starts from the application palette and sets the window and the text to given grey levels. It sets `Text` along with `WindowText`, so the palette does not contradict itself about what its text is.

The interesting cases are the ones where a fixed threshold goes wrong. With a window of 60 and text of 20, both are dark, but the window is the brighter of the two, so the answer must be light; a cut at mid-grey would say dark. With a window of 200 and text of 240, both are bright, but the window is the darker one, so the answer must be dark, while the same cut would say light. Black on white and white on black stay in the table as the plain cases.

The remaining boundary is equality. With both at 128 the window is not darker than the text, so the documented wording gives light. The comment on `isDark` says the same for the test's own comparison. Putting it in the table guards against a strict comparison turning into one that includes equality, which the other four cases would not notice.

Each case first asks `colorSchemeOf` about the palette before that palette is in force. The application is still light at that point, and the test checks this as well, so a dark answer can only come from the argument. After the loop I check the opposite direction: with the dark palette in force, a palette with black text on white must still be reported as light. This matters because a widget is meant to ask with its own palette, which can differ from the application's.

Then the palette is put in force through `ScopedApplicationPalette`, and both `colorScheme` and the colour of every token are checked. I do not write literal colour values into the test. The reference values are collected at the start under the starting palette and under `darkPalette()`, and each grey palette must reproduce one of these two sets exactly. This fits the promise that every colour has one light and one dark value, with no third value in between.

Scope order needs some care. The scoped object is created inside the loop body, so its destructor puts the light palette back before the next case begins, and the check that the application is still light depends on this. The dark reference values are collected in a block of their own for the same reason. After that block I assert that the appearance is light again, because the rest of the test means nothing if the restoration fails. Both the new test and the existing one therefore leave the application palette as they found it.

The existing colour test also gains a direct check of `colorScheme` in each of its two parts. That ties the values it collects to the reported appearance, so a failure there shows whether the rule or the colour table is at fault. I keep its assertion through `isDark`, since it checks the palette independently of the library. In the table I compare `isDark` with the expected appearance too, so a mistake in my own rows shows up as such and is not blamed on the library.

I leave the gradients out of this. They are built from colours, so they probably follow the appearance as well, but the headers only state the rule for colour tokens, and that would have to be checked in the implementation before a test demands it. The opening comment speaks of a single colour test and a single dark palette, so it has to change to cover two tests and several palettes. No library code has to change, because each new expectation restates what the headers already promise.

@@ -3,7 +3,7 @@
  * token added, renamed or reordered shows up here. Templates in the unnamed namespace walk
  * allCases for a family and hand each token's raw value, and for colours its current colour, to
  * the tests. Colours and gradients depend on application-wide state, namely the palette and the
- * layout direction. The colour test therefore starts from a light palette and swaps in a dark one
+ * layout direction. The colour tests therefore start from a light palette and swap in others
  * through a scoped object, and the gradient test sets the direction back by hand before it ends.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,45 @@
     // Taking the larger luminance as the numerator makes the order of the arguments irrelevant.
     // Two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every colour by its bare name, as color() gives it under the palette in force at the call.
+QMap<QString, QColor> currentColors() {
+    QMap<QString, QColor> colors;
+    forEachColorToken([&colors](const QString&, const QString& name, const QColor& value) {
+        colors.insert(name, value);
+    });
+    return colors;
+}
+
+// Asks for every colour in the two other ways, the accessor of its family and ns(), and expects
+// what color() gives. The appearance only labels the failures.
+void expectAccessorsAgree(const char* appearance) {
+    SCOPED_TRACE(appearance);
+    // Token is deduced from the accessor, so a family cannot be paired with another's accessor.
+    const auto family = []<ColorStyle Token>(QColor (*accessor)(Token)) {
+        for (const Token token : allCases<Token>()) {
+            EXPECT_EQ(accessor(token), color(token)) << rawValue(token).toStdString();
+            EXPECT_EQ(ns(token), color(token)) << rawValue(token).toStdString();
+        }
+    };
+    family(&Color::style);
+    family(&Color::neutral);
+    family(&Color::blue);
+    family(&Color::success);
+    family(&Color::warning);
+    family(&Color::destructive);
+}
+
+// The application palette with its window and text set to grey levels (0 to 255). Greys have the
+// same order by any measure of brightness.
+QPalette greyPalette(int window, int text) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    // Both text roles, so that the palette does not contradict itself.
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    palette.setColor(QPalette::Text, QColor(text, text, text));
+    return palette;
 }
 
 // Compares the window with its own text instead of a fixed threshold. Equal lightness counts as
@@ -193,14 +232,14 @@
     // Stops the test at once, since the values collected next count as the light ones only if the
     // application starts out light.
     ASSERT_FALSE(isDark(QGuiApplication::palette()));
+    EXPECT_EQ(colorScheme(), ColorScheme::light);
     QMap<QString, QColor> light;
     forEachColorToken([&](const QString& family, const QString& name, const QColor& value) {
         EXPECT_TRUE(value.isValid()) << family.toStdString() << ' ' << name.toStdString();
         EXPECT_EQ(value.alpha(), 255) << name.toStdString();
         light.insert(name, value);
     });
-    EXPECT_EQ(Color::style(Color::Style::textDisabled), color(Color::Style::textDisabled));
-    EXPECT_EQ(ns(Color::Style::textDisabled), color(Color::Style::textDisabled));
+    expectAccessorsAgree("light");
     // Copied now, because the same calls return the dark values once the palette below is in
     // force.
     const QColor lightSecondary = Color::style(Color::Style::textSecondary);
@@ -208,6 +247,7 @@
 
     // Lives to the end of the test, so every lookup from here on is made under the dark palette.
     TestSupport::ScopedApplicationPalette dark(TLVDesignSystem::darkPalette());
+    EXPECT_EQ(colorScheme(), ColorScheme::dark);
     QStringList sameInBoth;
     forEachColorToken([&](const QString& family, const QString& name, const QColor& value) {
         EXPECT_TRUE(value.isValid()) << family.toStdString() << ' ' << name.toStdString();
@@ -218,11 +258,7 @@
     });
     // Only the colour named for every appearance is the same in both.
     EXPECT_EQ(sameInBoth, QStringList{"textWhiteAllColorSchemes"});
-    EXPECT_EQ(Color::neutral(Color::Neutral::neutral50), color(Color::Neutral::neutral50));
-    EXPECT_EQ(Color::blue(Color::Blue::blue700), color(Color::Blue::blue700));
-    EXPECT_EQ(Color::success(Color::Success::green500), color(Color::Success::green500));
-    EXPECT_EQ(Color::warning(Color::Warning::yellow500), color(Color::Warning::yellow500));
-    EXPECT_EQ(Color::destructive(Color::Destructive::red500), color(Color::Destructive::red500));
+    expectAccessorsAgree("dark");
 
     // Secondary text stays legible on the window in both appearances; disabled text is fainter than it.
     const QColor darkWindow = QGuiApplication::palette().color(QPalette::Window);
@@ -230,6 +266,51 @@
     EXPECT_GE(contrast(Color::style(Color::Style::textSecondary), darkWindow), 4.5);
     EXPECT_LT(contrast(Color::style(Color::Style::textDisabled), darkWindow),
               contrast(Color::style(Color::Style::textSecondary), darkWindow));
+}
+
+// The window and its text decide the appearance by comparison, however bright either one is.
+TEST(Tokens, ColorsFollowTheWindowRelativeToItsText) {
+    ASSERT_EQ(colorScheme(), ColorScheme::light);
+    const QMap<QString, QColor> light = currentColors();
+    QMap<QString, QColor> dark;
+    {
+        TestSupport::ScopedApplicationPalette scope(TLVDesignSystem::darkPalette());
+        dark = currentColors();
+    }
+    // The cases below count on the application being light between them.
+    ASSERT_EQ(colorScheme(), ColorScheme::light);
+
+    const struct {
+        const char* description;
+        int window, text;  // grey levels
+        ColorScheme expected;
+    } cases[] = {
+        {"black text on white", 255, 0, ColorScheme::light},
+        {"white text on black", 0, 255, ColorScheme::dark},
+        {"both dark, the text darker", 60, 20, ColorScheme::light},
+        {"both bright, the text brighter", 200, 240, ColorScheme::dark},
+        {"both the same", 128, 128, ColorScheme::light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QPalette palette = greyPalette(c.window, c.text);
+        EXPECT_EQ(isDark(palette), c.expected == ColorScheme::dark);
+        // Not in force yet, so the answer can only come from the palette passed in.
+        EXPECT_EQ(colorSchemeOf(palette), c.expected);
+        EXPECT_EQ(colorScheme(), ColorScheme::light);
+
+        TestSupport::ScopedApplicationPalette scope(palette);
+        EXPECT_EQ(colorScheme(), c.expected);
+        const QMap<QString, QColor>& expected = c.expected == ColorScheme::dark ? dark : light;
+        forEachColorToken([&](const QString&, const QString& name, const QColor& value) {
+            EXPECT_EQ(value, expected.value(name)) << name.toStdString();
+        });
+    }
+
+    // The other way round: a light palette stays light while the application is dark.
+    TestSupport::ScopedApplicationPalette scope(TLVDesignSystem::darkPalette());
+    EXPECT_EQ(colorSchemeOf(greyPalette(255, 0)), ColorScheme::light);
+    EXPECT_EQ(colorScheme(), ColorScheme::dark);
 }
 
 TEST(Tokens, GradientsHaveTwoStopsBetweenTheirPoints) {
